When the async log output overflows or cannot allocate memory for a line, it drops lines and leaves no trace. The inner output then shows two neighbouring lines as if nothing had happened between them, so a reader of the log cannot tell a quiet period from a flood that lost its most interesting part. We want the inner output to receive a warning line that gives the number of lines lost, placed where the gap is. Losses with no later line behind them must be reported too. Callers must still not wait for the inner output.

AsyncLogOutput copies each line into a ring of 16384 slots, and a writer thread passes the copies to the inner output. A line is lost in two cases. If malloc returns null, write_line simply returns. If the ring is full, the code sets full and does not store the copy. Neither path records anything, so the loss is invisible to the writer thread and to whoever reads the log later.

Dropping is the right policy here, because the header promises that writers never wait for the inner output. The silence is the problem. The ring overflows during a flood, which is when someone is most likely to read the log closely, and a missing stretch looks the same as a stretch where nothing happened.

Suppose the writer is stuck in a slow write and the ring already holds 16384 lines. A caller writes 500 more, then a slot frees up and the caller writes one last line. Today the inner output gets the 16384 queued lines and then that last line directly after them. With the change it gets the same lines, plus one warning between line 16384 and the last one, whose message ends in "[dropped=500]".

The simplest design is one counter that the writer reads and clears after each drain. That gives a correct total but can put it in the wrong place. While the writer works through its snapshot, producers can refill the ring and overflow it again, and those later losses would be reported ahead of lines that were queued before them. I prefer to store the count in the Entry itself. The first line that gets a slot after a gap takes the current m_dropped value and resets it to zero, and drain writes the report just before that line. The order then follows from the ring.

That leaves losses with no later line to carry them, such as a burst followed by silence. If the ring is full, 500 lines are lost and nothing else is logged, no Entry ever holds the 500. So drain takes the remaining count itself once it has emptied its snapshot, but only if m_producer still equals c. If a producer has queued something in the meantime, the losses may belong behind that newer line, so drain leaves the count alone. Either a later line carries it or a following drain collects it.

This check has to be atomic with respect to producers, so the writer thread now takes the spin lock once per drain. The present comment says it never does, and that comment has to change. The writer holds the lock for one comparison and a copy of the counter, and it releases the lock before it calls the inner output, so producers still never wait for I/O. With the count guarded by m_spin, m_dropped can be a plain uint64_t. The malloc failure path takes the same lock just to increment it.

The early return in drain when c equals p also has to go. A failed malloc can leave a loss behind while the ring is empty, and with that return in place an idle round would skip it, as would the last round before shutdown. The loop does nothing when c equals p, so an idle round now falls through to the check for remaining losses. The return value still says whether anything was written, and a report counts as something written. The caller of drain probably uses that value to choose how soon to poll again, and polling sooner after a loss is reasonable.

For the text I use log_line with a local Logger that points at m_inner, so the report gets the usual prefix and the VALUE style of other messages. I pass a null repeat pointer in the LogSite on purpose. The logging macros attach a LogRepeat to anything that is not an audit line, and that would hold back identical reports after 10 within 5 seconds. Suppressing a report about lost lines would defeat its purpose.

Users of the inner output will notice two things. The report arrives at kLogWarn, while queued lines still arrive at kLogInfo. It is also an ordinary line for the inner output, so it probably counts towards any rate limit and file size limit there. Its timestamp is the time of writing, not the time of the loss. On a 64-bit build each Entry grows from 16 to 24 bytes, which adds 128 KiB to each async output. That is acceptable for an object a process probably creates once or twice.

A test should use an inner output whose write_line blocks until it is released. It fills the ring, writes a known number of extra lines, unblocks the inner output, and checks that the reported counts plus the delivered lines equal the lines written. One case should queue another line after the gap and check that the report comes directly before it. Another should call release() straight after the overflow and still find the report. A run without overflow should deliver exactly its own lines.

@@ -237,7 +237,8 @@
 
 // Puts a copy of each line into a fixed ring of 16384 slots, and a dedicated writer thread hands
 // the copies to the inner output. Callers never wait for the inner output; lines that arrive while
-// the ring is full are dropped.
+// the ring is full are dropped, and a warning with their number takes their place in the inner
+// output.
 class alignas(64) AsyncLogOutput : public ILogOutput {
 public:
     explicit AsyncLogOutput(ILogOutput* inner) : m_inner(inner) {
@@ -247,15 +248,18 @@
     void write_line(int level, const char* begin, const char* end) override {
         size_t n = end - begin;
         // The copy belongs to its ring slot until drain writes and frees it. If malloc fails, the
-        // line is dropped.
+        // line is dropped and counted.
         char* copy = static_cast<char*>(malloc(n));
         if (copy == nullptr) {
+            lock();
+            ++m_dropped;
+            unlock();
             return;
         }
         memcpy(copy, begin, n);
         bool full = false;
-        // The spin lock serialises producers only. The writer thread never takes it and reads
-        // slots through the acquire/release counters.
+        // The spin lock serialises producers and guards m_dropped. The writer thread takes it only
+        // to collect m_dropped and reads slots through the acquire/release counters.
         lock();
         uint64_t p = m_producer.load(std::memory_order_relaxed);
         uint64_t c = m_consumer.load(std::memory_order_acquire);
@@ -263,8 +267,11 @@
         // means p - c == 16384, a full ring.
         if (p != c && p % kRing == c % kRing) {
             full = true;
+            ++m_dropped;
         } else {
-            m_ring[p % kRing] = Entry{copy, n};
+            // The first line queued after a gap carries the size of that gap.
+            m_ring[p % kRing] = Entry{copy, n, m_dropped};
+            m_dropped = 0;
             m_producer.store(p + 1, std::memory_order_release);
         }
         unlock();
@@ -298,6 +305,8 @@
     struct Entry {
         char* data;
         size_t size;
+        // Lines lost between the previously queued line and this one.
+        uint64_t dropped;
     };
 
     void lock() {
@@ -306,23 +315,50 @@
     }
     void unlock() { m_spin.store(false, std::memory_order_release); }
 
+    // Writes the number of lost lines straight to the inner output, on the writer thread. There is
+    // no LogRepeat, so equal counts in quick succession are all written.
+    void report_dropped(uint64_t dropped) {
+        Logger logger = {m_inner, kLogWarn};
+        LogSite site{__func__, log_basename(__FILE__), __LINE__, nullptr};
+        log_line(logger, kLogWarn, site, "async log output dropped lines ", VALUE(dropped));
+    }
+
+    // Takes the count of lines lost after the last queued one. If a producer has queued more since
+    // `consumed`, the losses may belong behind those lines, so the count stays for later.
+    uint64_t take_trailing_dropped(uint64_t consumed) {
+        uint64_t dropped = 0;
+        lock();
+        if (m_producer.load(std::memory_order_relaxed) == consumed) {
+            dropped = m_dropped;
+            m_dropped = 0;
+        }
+        unlock();
+        return dropped;
+    }
+
     // Runs only on the writer thread, which alone advances m_consumer, so that counter is read
-    // relaxed. Every line reaches the inner output at kLogInfo, whatever level it was logged at.
-    // Returns whether anything was written.
+    // relaxed. Every queued line reaches the inner output at kLogInfo, whatever level it was
+    // logged at; reports of lost lines go out at kLogWarn. Returns whether anything was written.
     bool drain() {
         uint64_t c = m_consumer.load(std::memory_order_relaxed);
         uint64_t p = m_producer.load(std::memory_order_acquire);
-        if (c == p) {
-            return false;
-        }
+        bool wrote = c != p;
         for (; c != p; ++c) {
             Entry e = m_ring[c % kRing];
+            if (e.dropped != 0) {
+                report_dropped(e.dropped);
+            }
             m_inner->write_line(kLogInfo, e.data, e.data + e.size);
             free(e.data);
             // Stored after each line so producers can reuse the slot as soon as possible.
             m_consumer.store(c + 1, std::memory_order_release);
         }
-        return true;
+        uint64_t dropped = take_trailing_dropped(c);
+        if (dropped != 0) {
+            report_dropped(dropped);
+            wrote = true;
+        }
+        return wrote;
     }
 
     // The mutex guards only m_stop and is released while draining, so release() can set the flag
@@ -351,6 +387,7 @@
     std::atomic<uint64_t> m_consumer{0};
     Entry m_ring[kRing];
     std::atomic<bool> m_spin{false};
+    uint64_t m_dropped = 0;  // lines lost since the last queued one; guarded by m_spin
     bool m_stop = false;  // guarded by m_mutex
 };
 
